The grid model tests never select every row at once, although the model promises that `selectAll()` covers rows whether or not they are listed, and that the marked bookmarks then mean the rows taken out again. A mistake there could make an action on a selection hit the wrong customers. Please cover it:

- a row that is only loaded after everything was selected
- rows taken out and put back
- a post that reorders the rows
- clearing the selection
- a grid over a query

The selected role should agree with the model's own answer in these checks.

`RowSelection` has two readings. With `allRows` false, `marked` lists the chosen rows. With `allRows` true, it lists the exceptions. `TableModel::selectAll()` switches to the second reading, and the header promises that every row of the data set is then selected, listed or not. No test calls `selectAll()`, so code that confused the two readings would go unnoticed. That matters because whoever acts on the selection has to trust it, and an inverted list means exactly the wrong customers.

The part most worth pinning is "listed or not". The lazy loading test already has the right situation. It locates "company 0550", expects the last `currentRowChanged` to carry 550, and expects at least 551 rows afterwards. The current row therefore ends up far beyond the rows the model starts with. If everything is selected just before the locate, row 550 is a row that was not listed at the moment of selection. Today that test only checks that the row's text is "0550". With the selection in place it also checks that row 550 counts as selected. An implementation that merely marked the bookmarks loaded so far would fail there.

I use that test instead of building a second scrolling scenario, because the jump is already set up and selecting does not move the cursor. The signal spy is created after the selection, so it still observes only what the locate causes. The rest deserves a test of its own, since it is about what the marks mean and not about loading.

There are two ways to ask whether a row is selected: `isRowSelected()` and the `SelectedRole` value from `data()`. They have to agree, because a view probably paints from the role while a window asks the method. Writing both checks at every row would be noisy, so a small fixture helper beside `text()` asks both, expects them to be equal and returns the answer. It takes the column 0 index, which exists in each model that uses it. A disagreement is reported as a failure without stopping the test.

The dedicated test first marks row 4 in the ordinary way and then selects everything. `marked` must be empty at that point, because a leftover bookmark would now read as row 4 being taken out. Next it takes out rows 5 and 2 and puts row 5 back. With correct code, exactly one bookmark remains, equal to `bookmarkAt(2)`. Row 2 is unselected and row 5 is selected. Putting a row back has to remove a mark here, which is the opposite of what selecting does in the ordinary reading.

Then comes the reload. The fixture fills the customers in Company order, so row 0 is customer 0000. Renaming its company to "Zzz moved to the end" sorts it last when posted, and the rows after it move up by one. Customer 0002 goes from row 2 to row 1, and customer 0003 takes row 2. The exception must follow the customer, so row 1 is unselected and row 2 is selected. If the exceptions were kept as row numbers, the two answers would be swapped. I also check that row 1 shows "0002", so that a failure can be told apart from a row order that is not the expected one.

Clearing has to leave the "all" reading as well as drop the marks. `RowSelection::isEmpty()` is true only when `allRows` is false and `marked` is empty, so it covers both. Asking about row 3 afterwards confirms that the model itself gives the same answer.

Finally, a query makes its bookmarks differently from a table, so I extend the existing query test, whose result has three rows. Selecting all and taking out row 1 must leave rows 0 and 2 selected and one mark. Going to that mark must make row 1 current. The cursor move does no harm to what follows, because the test calls `q.last()` next and expects row 2. All of these expectations follow from the model's documented contract, so no program code has to change.

@@ -41,6 +41,14 @@
 
     QString text(TableModel& m, int row, int column) { return m.data(m.index(row, column)).toString(); }
 
+    // Whether the row is in the selection; the role a view reads must give the same answer.
+    bool rowSelected(TableModel& m, int row)
+    {
+        const bool selected = m.isRowSelected(row);
+        EXPECT_EQ(m.data(m.index(row, 0), TableModel::SelectedRole).toBool(), selected);
+        return selected;
+    }
+
     datatest::DataFolder folder;
     std::unique_ptr<data::Session> session = folder.session();
     // Declared after session, so it is initialised after it.
@@ -61,6 +69,7 @@
     EXPECT_EQ(text(model, 3, 2), core::formatCurrency(core::Money::fromCents(350)));
     EXPECT_EQ(model.data(model.index(3, 2), Qt::EditRole).toString(), "3.5");
 
+    model.selectAll();  // row 550 is not listed yet
     QSignalSpy moved(&model, &TableModel::currentRowChanged);
     // The lower-case text still finds Company 0550, which is row 550. To report that row, the
     // model must load bookmarks up to it.
@@ -69,6 +78,7 @@
     EXPECT_EQ(moved.last().at(0).toInt(), 550);  // the bookmarks up to it were loaded
     EXPECT_GE(model.rowCount(), 551);
     EXPECT_EQ(text(model, 550, 0), "0550");
+    EXPECT_TRUE(rowSelected(model, 550));  // selected although it was listed only afterwards
 
     while (model.canFetchMore({}))
         model.fetchMore({});
@@ -108,6 +118,40 @@
     EXPECT_TRUE(model.isRowSelected(1));  // 0002 now stands one row up
     model.clearSelection();
     EXPECT_TRUE(model.rowSelection().marked.empty());
+}
+
+TEST_F(TableModelTest, SelectAllKeepsTheRowsTakenOutAcrossReloads)
+{
+    TableModel model(customers);
+    model.setColumns({{"Cust. no", "No"}, {"Company", "Company"}});
+    // A row marked before must not be read as a row taken out.
+    model.selectRow(4);
+    model.selectAll();
+    EXPECT_TRUE(model.rowSelection().allRows);
+    EXPECT_TRUE(model.rowSelection().marked.empty());
+    EXPECT_TRUE(rowSelected(model, 4));
+
+    // Two rows are taken out and one of them is put back, leaving only row 2 out.
+    model.selectRow(5, false);
+    model.selectRow(2, false);
+    model.selectRow(5);
+    EXPECT_FALSE(rowSelected(model, 2));
+    EXPECT_TRUE(rowSelected(model, 5));
+    ASSERT_EQ(model.rowSelection().marked.size(), 1u);
+    EXPECT_TRUE(model.rowSelection().marked.front() == model.bookmarkAt(2));
+
+    // Customer 0000 moves to the end, so 0002 stands on row 1 and is still the one left out.
+    ASSERT_TRUE(model.makeCurrent(0));
+    customers.edit();
+    customers.fieldByName("Company").setString("Zzz moved to the end");
+    ASSERT_TRUE(customers.post());
+    EXPECT_EQ(text(model, 1, 0), "0002");
+    EXPECT_FALSE(rowSelected(model, 1));
+    EXPECT_TRUE(rowSelected(model, 2));
+
+    model.clearSelection();
+    EXPECT_TRUE(model.rowSelection().isEmpty());
+    EXPECT_FALSE(rowSelected(model, 3));
 }
 
 TEST_F(TableModelTest, TitlesColoursEditingAndTheRowBeingInserted)
@@ -173,6 +217,15 @@
     EXPECT_EQ(text(model, 0, 2), core::formatCurrency(core::Money::fromCents(500)));
     // Cells of a query are not editable.
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    // All rows but the middle one: the only mark leads back to it.
+    model.selectAll();
+    model.selectRow(1, false);
+    EXPECT_TRUE(rowSelected(model, 0));
+    EXPECT_FALSE(rowSelected(model, 1));
+    EXPECT_TRUE(rowSelected(model, 2));
+    ASSERT_EQ(model.rowSelection().marked.size(), 1u);
+    ASSERT_TRUE(q.gotoBookmark(model.rowSelection().marked.front()));
+    EXPECT_EQ(model.rowOfCurrent(), 1);
     q.last();
     EXPECT_EQ(model.rowOfCurrent(), 2);
 }
